The shutdown test asks the program to end while a roller test has its motors on. The only operator window it tries over that run is a single yes/no question, and it never confirms that the question is on screen when the end is asked. Extend it to an input box, a plain notice, a question over another question, and an input box over a question, and have it verify that those windows are open at that moment. A window that keeps its own event loop alive would leave the program unable to end. Existing cases and checks stay.

The test parameter today carries one `Aperto` value, and `segnale()` switches on it. `SoloProva` calls `arriva()` directly, `Domanda` puts one `QMessageBox` over the run, and `RichiestaInAttesa` makes the board answer late and calls `arriva()` halfway through the delay. So exactly one kind of window, in exactly one copy, is ever open when `chiudiProgramma()` is called.

That matters because each modal window runs an event loop of its own, nested inside the loop that was active when it opened. For the program to end, all of these loops have to return, from the innermost outwards. A shutdown that closes the topmost window and stops there could pass with one box and still hang with two.

The kind of window matters too. The present question has Yes and No and sets no escape button, which is the awkward case for a message box. An input box is a different dialog, with a text field that takes the focus, and a notice has only its OK button. The program opens both through `platform::inputQuery` and `platform::showMessage`, so these are windows an operator can really have in front of him when the signal comes.

There is also an asymmetry in the checks. The late-reply case proves its own premise: `inAttesa` records that a request was really waiting, and the test body expects it to be true. The question case has no such proof. If the zero-delay timer ever fired without the box on screen, the case would turn into a second copy of `MotorsRunning` and nobody would notice.

I could add one enumerator per new situation, but each would repeat the same three steps: drop the dialog script, arm the timer, open the window. The stacked cases would then need a nested version of those steps as well. What varies is really a list, so `Caso` gets `sopra`, the windows from the bottom up, and a separate flag, `richiestaInAttesa`, for the late reply. `Aperto` then has no use left and goes away.

The opening becomes a small recursive function, `apri(i)`. It arms a zero-delay timer that calls `apri(i + 1)`, then opens window `i` and blocks in it. The timer fires inside that window's loop, so the next window opens over it, nested just as it would be in the program. When `i` reaches the size of the list, every window is open and `arriva()` runs. With an empty list `apri(0)` goes straight to `arriva()`, which is what the plain case does now.

Each window takes `QApplication::activeModalWidget()` as its parent, read before it opens. The first one therefore sits on the modal window that is active over the run, as the present question does, and the second sits on the first. The objects are destroyed in the right order as well, because the inner call returns before the outer one.

The `DialogScript` has to be gone before the windows open. While it is installed, `platform::inputQuery` and `platform::showMessage` show nothing and return at once, so `InputBoxOpen` and `NoticeOpen` would test no window at all. The present question case already resets `dialoghi`, and I keep that reset for every case that opens a window. The cases without windows keep their script.

To prove the premise I count the visible modal top-level widgets. `segnale()` stores the count in `modaliPrima` before anything opens, and `arriva()` stores it again in `modaliAllaChiusura` just before the call that ends the program. The difference has to equal the number of windows in the case. I prefer this to checking the type of the active window, since it does not depend on which dialog class the platform layer uses, and it also detects a missing lower window in a stack.

Take `OperatorQuestionOpen` first. Under the present lines it opens one box, and the end is asked without any look at the screen. With the new lines, if two modal windows are visible beforehand, the test expects three at the closing. If the box were not there, the count would still be two and the case would fail with a message about its windows, where today it would pass without a word.

Now take a question over a question, again starting from two. The present lines have no way to express it. With the new lines `apri(0)` opens the first box, its loop runs `apri(1)`, which opens the second, and the second loop runs `apri(2)`, which calls `arriva()`. The expected count is four, and the program then has to get out of both boxes as well as the loops of the run below them.

I do not pin what the closed windows return. Whether an input box ended this way counts as cancelled is a question for the closing code and the dialog layer, and nothing in this test settles it. What the test is about is that the motors stop and the program ends, so the existing expectations on `scaduto`, on the exit code and on the wire apply unchanged to the new cases.

The late-reply case keeps its timing exactly. The fault is set on letter 0, which means every letter, with a delay of 600 ms, and the signal comes 300 ms later. It opens no window and skips the count check, because the run goes on during those 300 ms and what it shows meanwhile is its own affair. The names of the three present cases also stay, so any filter that selects them still works.

The main risk is that `chiudiProgramma()` treats a stack of operator windows differently from a single one. It probably does not, since the single question already sits over other modal windows that have to close, but that is precisely what the new cases pin down. The cost is four more runs of the simulated bench, each held to the same time limits as the present ones. The opening comment also has to change, since it speaks of one open question only.

@@ -2,7 +2,7 @@
 // the same call the signal handler makes, inside the application's own event loop, on the
 // real windows offscreen against the simulated bench under the manual clock. The motors
 // get their stop on the wire, none starts afterwards, and the event loop ends, nested
-// loops of the run and an open operator question included.
+// loops of the run and the operator windows open over it, one or several, included.
 
 #include "app/chiusura.h"
 #include "app/forminiziale.h"
@@ -26,15 +26,21 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
+// A window the operator has before him over the running test: a question with no escape
+// button, an input box, a notice with its OK button.
+enum class Finestra { Domanda, Immissione, Avviso };
+
 // What is open when the program is asked to end.
-enum class Aperto { SoloProva, Domanda, RichiestaInAttesa };
-
 struct Caso {
     const char* nome;
-    Aperto aperto;
+    // The windows over the running test, each one over the one before.
+    std::vector<Finestra> sopra;
+    // A request to the board waits for its reply.
+    bool richiestaInAttesa = false;
 };
 
 void PrintTo(const Caso& c, std::ostream* os)
@@ -43,9 +49,13 @@
 }
 
 const Caso kCasi[] = {
-    {"MotorsRunning", Aperto::SoloProva},
-    {"OperatorQuestionOpen", Aperto::Domanda},
-    {"BoardRequestPending", Aperto::RichiestaInAttesa},
+    {"MotorsRunning", {}},
+    {"OperatorQuestionOpen", {Finestra::Domanda}},
+    {"InputBoxOpen", {Finestra::Immissione}},
+    {"NoticeOpen", {Finestra::Avviso}},
+    {"QuestionOverQuestion", {Finestra::Domanda, Finestra::Domanda}},
+    {"InputBoxOverQuestion", {Finestra::Domanda, Finestra::Immissione}},
+    {"BoardRequestPending", {}, true},
 };
 
 class ChiusuraSegnale : public ::testing::TestWithParam<Caso> {
@@ -66,23 +76,26 @@
         ASSERT_TRUE(errore.isEmpty()) << errore.toStdString();
     }
 
-    // The signal arrives: the handler's call, once, as soon as the motors turn.
+    // The modal windows on the screen before the case's own open, and when the end was asked.
+    std::size_t modaliPrima = 0;
+    std::size_t modaliAllaChiusura = 0;
+    static std::size_t finestreModali()
+    {
+        std::size_t n = 0;
+        const QWidgetList finestre = QApplication::topLevelWidgets();
+        for (const QWidget* w : finestre) {
+            if (w->isVisible() && w->isModal())
+                ++n;
+        }
+        return n;
+    }
+
+    // The signal arrives: the handler's call, once, as soon as the motors turn and what
+    // the case wants open is open.
     void segnale()
     {
-        switch (GetParam().aperto) {
-        case Aperto::SoloProva:
-            arriva();
-            break;
-        case Aperto::Domanda: {
-            // An operator question with no escape button, open over the running test.
-            dialoghi.reset();
-            QTimer::singleShot(0, [this] { arriva(); });
-            QMessageBox domanda(QMessageBox::Question, "Tarvisk", "Continuare?", QMessageBox::Yes | QMessageBox::No,
-                                QApplication::activeModalWidget());
-            domanda.exec();
-            break;
-        }
-        case Aperto::RichiestaInAttesa:
+        const Caso& caso = GetParam();
+        if (caso.richiestaInAttesa) {
             // The board answers late: a request waits for its reply when the signal comes.
             scheda.setFault(0, benchsim::BoardFault::delay(kRitardoMs));
             lentaDa = clk.nowMs();
@@ -91,6 +104,39 @@
                 inAttesa = !r.isEmpty() && r.last().atMs > lentaDa && clk.nowMs() - r.last().atMs < kRitardoMs;
                 arriva();
             });
+            return;
+        }
+        // With the script installed the program's dialogs would not be shown.
+        if (!caso.sopra.empty())
+            dialoghi.reset();
+        modaliPrima = finestreModali();
+        apri(0);
+    }
+    // Opens the case's windows from number i on, each inside the event loop of the one
+    // before it; with the last one open the signal arrives.
+    void apri(std::size_t i)
+    {
+        const std::vector<Finestra>& sopra = GetParam().sopra;
+        if (i == sopra.size()) {
+            arriva();
+            return;
+        }
+        QTimer::singleShot(0, [this, i] { apri(i + 1); });
+        QWidget* sotto = QApplication::activeModalWidget();
+        switch (sopra[i]) {
+        case Finestra::Domanda: {
+            QMessageBox domanda(QMessageBox::Question, "Tarvisk", "Continuare?", QMessageBox::Yes | QMessageBox::No,
+                                sotto);
+            domanda.exec();
+            break;
+        }
+        case Finestra::Immissione: {
+            QString valore;
+            platform::inputQuery("Tarvisk", "Peso (kg)", valore, sotto);
+            break;
+        }
+        case Finestra::Avviso:
+            platform::showMessage("Prova in corso", sotto);
             break;
         }
     }
@@ -98,6 +144,7 @@
     {
         chiusoA = clk.nowMs();
         usciteAllaChiusura = scheda.uscite();
+        modaliAllaChiusura = finestreModali();
         chiudiProgramma();
     }
     static constexpr int kRitardoMs = 600;
@@ -186,7 +233,12 @@
 
     ASSERT_GE(chiusoA, 0) << "the motors never turned";
     EXPECT_NE(usciteAllaChiusura & 0x0F, 0);
-    if (GetParam().aperto == Aperto::RichiestaInAttesa) {
+    const Caso& caso = GetParam();
+    if (!caso.sopra.empty()) {
+        EXPECT_EQ(modaliAllaChiusura, modaliPrima + caso.sopra.size())
+            << "the operator's windows were not all open when the end was asked";
+    }
+    if (caso.richiestaInAttesa) {
         EXPECT_TRUE(inAttesa) << "no request was waiting for its reply";
     }
     EXPECT_FALSE(scaduto) << "the program did not end";
